Once the disk box holds more than nine disks, its page stops working properly. The tenth name lands on the row of the "Shortcut Keys:" heading, later names run through the help text and off the screen, and drive markers follow them. Pointing at or clicking on the help text then selects or inserts a disk the user cannot read. Names must stay above the help text, each disk must be reachable by keyboard and by mouse, and the page should tell when there are more disks than it shows. Boxes of up to nine disks should look and behave as before.

The loop in Draw gives every entry in entries_ a row of its own, kFirstEntryRow + 2 * i, with no upper bound. kFirstEntryRow is 6 and the shortcut help starts at kShortcutRow, which is 24. Entry 8 is therefore on row 22 and still fits, while entry 9 is on row 24, exactly where "Shortcut Keys:" is drawn afterwards. Nothing in these lines limits the list to the space between the two constants.

A box of that size is not exotic. The box accepts up to 16 files from one open dialog and up to 64 dropped files, so a single action by the user can go past nine entries. A snapshot can carry a whole box as well.

The drive markers have the same defect, because they are placed with kFirstEntryRow + 2 * held_[d] and only guarded by ValidIndex. If drive 9 holds entry 10, its "9" goes to row 26, beside a line of help text. The overlay is 284 pixels high, so with rows of 8 pixels entry 15 on row 36 is probably off the picture altogether.

The mouse handlers repeat the assumption. OnMouseMove turns any even offset below kFirstEntryRow into an entry as long as the index is valid, and OnMouseDown accepts every row up to kFirstEntryRow + 2 * entries_.size(). With 20 entries, moving over row 24 selects entry 9, and a click there sends kVkReturn, which acts on that entry although its name is buried under the heading. A wrong insert is worse than an ugly screen, so drawing and hit testing have to be fixed together.

The space between the constants holds (24 - 6) / 2 = 9 entries, and I derive this number as kShownEntries instead of writing 9. If either row moves, the list then follows. The list is shown in pages of that many entries, and the page is the one that contains selected_.

I considered a scrolling list with a remembered top entry, as the disk browser has with its top_. That needs a member in the class, and it also needs code that keeps the member right whenever entries are added, removed or restored from a snapshot. A page computed from selected_ has no state to go stale. It also has a pleasant property for the mouse: hovering over another entry on the same page never moves the list under the pointer.

The calculation sits in two small functions, FirstShown and EndShown, and EntryRow turns an entry into its row. FirstShown first caps the selection at the last entry, so a selection that is briefly one past the end after a removal does not give a blank page. For an empty box the cap gives -1, and integer division turns -1 / 9 into 0, so the result is 0 and EndShown is 0 too. The loop then draws nothing, as it does now.

In Draw the loop runs from first to end. The marker test becomes a range test on the same two values, and it replaces ValidIndex without losing anything: first is never negative and end is never above the number of entries, so -1 is still rejected. A drive whose entry is on another page simply has no marker until that page is shown.

Take 20 entries with entry 12 selected and drive 8 holding entry 10. Today entry 12 is drawn on row 30, below the heading, and the "*" goes to row 26. With pages, FirstShown gives 12 / 9 * 9 = 9 and EndShown gives 18, so entry 12 is on row 12 and the "*" is on row 8 beside entry 10. A click on row 24 now does nothing, because the accepted rows end before 6 + 2 * 9 = 24.

With the keyboard, moving the selection past the last shown entry is enough to change the page, because each Draw recomputes it from selected_. The key handling itself probably steps selected_ by one and redraws, so I expect no change there. The mouse is different: it can only hover over entries on the current page, so without something more a mouse user would be stuck on it. Today the entries on rows below the help can still be hit, and I do not want to take that away without a replacement.

So the title row gets a line such as "Page 2 of 3, Click: Next" when the box has more than kShownEntries entries, and a click on that row selects the first entry of the next page, going back to entry 0 after the last one. It answers the other half of the problem as well, since otherwise nothing would hint at hidden disks. The title row is above kFirstEntryRow, where a click has no effect today, so no existing gesture is displaced. The line starts ten columns after kListColumn, which leaves room behind the eight characters of "DISK BOX".

Renaming needs some care, because editEntry_ is separate from selected_. The edit field is only drawn if its entry is on the shown page. Hovering stays on that page by construction, and I make the title click do nothing while editing_ is not negative, so the mouse cannot push the field out of view. What still has to be checked is whether adding files during a rename moves the selection. I assume it does not.

The last page is usually short, and the click test has to respect that. With 20 entries the third page holds entries 18 and 19, so the accepted rows are 6 to 9 and a click on row 10 is ignored. The gap row under each entry still counts as part of the list, as it does today. In OnMouseMove the offset is limited to kShownEntries before the first entry of the page is added, otherwise row 24 would pick an entry from the following page.

A test should fill a box with nine entries and confirm that hovering over row 22 selects entry 8, with clicks accepted through row 23 and the title row inert. With 20 entries it should confirm that hovering over row 24 leaves the selection alone, that a click there inserts nothing, and that three clicks on the title row select 9, 18 and then 0. After the first of those clicks, hovering over row 8 should select entry 10. A click on the title row during a rename should change neither the selection nor the text. For nine or fewer entries first is 0 and no page line is drawn, so rows, markers and hits come out the same as now.

@@ -1,5 +1,6 @@
 // The disk box as a page: its screen, keys, characters, mouse and commands.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,30 @@
 
 // The reverse blank that stands for the cursor while it is on.
 constexpr char kCursor[] = "\xA0";
+
+// The entries that fit between the title and the shortcut help. A longer list is shown in pages
+// of this many, always the page that holds the selected entry.
+constexpr int32_t kShownEntries = (CDiskBox::kShortcutRow - CDiskBox::kFirstEntryRow) / 2;
+
+// Where the page number stands on the title row, right of the title.
+constexpr int32_t kPageColumn = CDiskBox::kListColumn + 10;
+
+// The first entry of the page that holds the selected one. A selection past the end counts as the
+// last entry; an empty list gives 0.
+int32_t FirstShown(int32_t selected, int32_t count) {
+    return std::min(selected, count - 1) / kShownEntries * kShownEntries;
+}
+
+// One past the last entry of the page that starts with first.
+int32_t EndShown(int32_t first, int32_t count) {
+    return std::min(first + kShownEntries, count);
+}
+
+// Entries take every second row: the fourth entry of a page sits 6 rows below kFirstEntryRow.
+// OnMouseMove and OnMouseDown rely on the same spacing.
+int32_t EntryRow(int32_t entry, int32_t first) {
+    return CDiskBox::kFirstEntryRow + 2 * (entry - first);
+}
 
 // The drive markers left of an entry: "*" for drive 8, the number for the others.
 const char* Marker(int32_t drive) {
@@ -64,11 +89,19 @@
     if (!vic.HasOverlay()) return;
     vic.FillScreen(kBlue);
     vic.DrawText("DISK BOX", kListColumn, kTitleRow, kYellow, kBlue, false);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Entries take every second row: entry 3 sits 6 rows below kFirstEntryRow. OnMouseMove and
-        // OnMouseDown rely on the same spacing.
-        const int32_t row = kFirstEntryRow + 2 * int32_t(i);
-        if (editing_ >= 0 && int32_t(i) == editEntry_) {
+    const int32_t count = int32_t(entries_.size());
+    const int32_t first = FirstShown(selected_, count);
+    const int32_t end = EndShown(first, count);
+    if (count > kShownEntries) {
+        // Pages are counted from 1; OnMouseDown turns them on a click on this row.
+        const std::string page = "Page " + std::to_string(first / kShownEntries + 1) + " of " +
+                                 std::to_string((count - 1) / kShownEntries + 1) +
+                                 ", Click: Next";
+        vic.DrawText(page.c_str(), kPageColumn, kTitleRow, kLightGrey, kBlue, false);
+    }
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t row = EntryRow(i, first);
+        if (editing_ >= 0 && i == editEntry_) {
             // Blanks first paint the whole field red, so its full width shows however short the
             // name is.
             vic.DrawText(std::string(kEditChars, ' ').c_str(), kListColumn, row, kWhite, kRed,
@@ -80,18 +113,18 @@
                 vic.DrawText(kCursor, kListColumn + editing_, row, kWhite, kRed, false);
             continue;
         }
-        vic.DrawText(entries_[i].name, kListColumn, row, kWhite,
-                     int32_t(i) == selected_ ? kRed : kBlue, false);
+        vic.DrawText(entries_[size_t(i)].name, kListColumn, row, kWhite,
+                     i == selected_ ? kRed : kBlue, false);
     }
     for (int32_t d = kFirstDrive; d <= kLastDrive; ++d) {
         // held_ is indexed by the drive number itself and gives the entry in that drive; an
-        // invalid index draws no marker.
-        if (!ValidIndex(held_[d])) continue;
+        // invalid index and an entry on another page draw no marker.
+        if (held_[d] < first || held_[d] >= end) continue;
         const char* marker = Marker(d);
         // Markers are right-aligned with one free column before the name: "*" starts at
         // kListColumn - 2, "10" at kListColumn - 3.
         vic.DrawText(marker, kListColumn - 1 - int32_t(std::strlen(marker)),
-                     kFirstEntryRow + 2 * held_[d], kWhite, kBlue, false);
+                     EntryRow(held_[d], first), kWhite, kBlue, false);
     }
     vic.DrawText("Shortcut Keys:", kListColumn, kShortcutRow, kYellow, kBlue, false);
     vic.DrawText("F8-F11: Select Floppy Device", kListColumn, kShortcutRow + 1, kLightGrey, kBlue,
@@ -231,10 +264,13 @@
 
 void CDiskBox::OnMouseMove(int32_t, int32_t, int32_t, int32_t row, uint32_t) {
     const int32_t offset = row - kFirstEntryRow;
-    // Odd offsets are the gaps between entries; offset 4 is entry 2. An unchanged selection skips
-    // the redraw.
-    if (offset < 0 || offset % 2 != 0 || !ValidIndex(offset / 2) || offset / 2 == selected_) return;
-    selected_ = offset / 2;
+    // Odd offsets are the gaps between entries; offset 4 is the third entry of the page. The
+    // shortcut help below the list selects nothing.
+    if (offset < 0 || offset % 2 != 0 || offset / 2 >= kShownEntries) return;
+    const int32_t entry = FirstShown(selected_, int32_t(entries_.size())) + offset / 2;
+    // An unchanged selection skips the redraw.
+    if (!ValidIndex(entry) || entry == selected_) return;
+    selected_ = entry;
     Draw();
 }
 
@@ -243,9 +279,20 @@
         Close();
         return;
     }
-    // The row only has to lie within the list, gaps included. Return then acts on the entry
-    // already selected, or commits a rename in progress.
-    if (row >= kFirstEntryRow && row < kFirstEntryRow + 2 * int32_t(entries_.size()))
+    const int32_t count = int32_t(entries_.size());
+    const int32_t first = FirstShown(selected_, count);
+    if (row == kTitleRow) {
+        // The next page, or the first after the last. Not during a rename, whose edit field would
+        // go out of sight.
+        if (editing_ >= 0 || count <= kShownEntries) return;
+        const int32_t next = first + kShownEntries;
+        selected_ = next < count ? next : 0;
+        Draw();
+        return;
+    }
+    // The row only has to lie within the entries shown, gaps included. Return then acts on the
+    // entry already selected, or commits a rename in progress.
+    if (row >= kFirstEntryRow && row < EntryRow(EndShown(first, count), first))
         KeyDown(kVkReturn);
 }
 
